Listing a folder can hide or blur what went wrong. With a wildcard pattern such as `*.qze`, a matching file whose type the system cannot determine, for instance for lack of permission, is silently left out, as if it were not there. That should be reported as an `ArchiveError` naming the file and the reason. Deleted files and links without a target should still be passed over. A reading that breaks off midway should not be worded like a folder that cannot be opened, and an empty folder path should be reported as no folder given, not as a nameless folder.

The loop in `set_folder` asks `is_regular_file(kind_error)` for each entry when the pattern has wildcards, and it skips the entry when the answer is false. It never looks at `kind_error`. A false answer can mean two different things: the entry is a folder or something else that is not a file, or the system could not say what it is. The second case is a failure, and at present it has the same effect as the first.

The consequence is a wrong list, not a missing one. Take the pattern `*.qze` and a folder `dati` that holds only `14.qze`, where examining that file gives a permission error. Under the present lines `is_regular_file` returns false, the `continue` runs, `found` stays empty, and `folder_` and `names_` are updated as if all went well. The user would then probably be told that there are no update files, which sends them looking in the wrong place. With the new lines the same input throws an `ArchiveError` whose text is `Impossibile esaminare il file "dati/14.qze": permesso negato`, and its `file()` is the path of that entry.

Not every error from the type check deserves this. A file can be deleted between the moment the folder is read and the moment its type is asked for, and a link can point to a target that no longer exists. Such entries are skipped today, and that is right, because there is nothing to open. I therefore separate them with `is_missing`, which accepts `no_such_file_or_directory` and `not_a_directory`. The latter arises when a link's target path runs through something that is not a folder. Comparing with `std::errc` goes through the portable error conditions, so I need no raw system numbers here. A library that reports a missing target without setting the error code is covered too, because a false answer with a clear `kind_error` is still skipped.

The failure must also be limited to names that the list cares about. If I threw as soon as `kind_error` was set, an unreadable `note.txt` would stop a listing of `*.qze`, although it could never appear in it. So the loop keeps the result of the type check, converts the name, applies `matches_pattern`, and throws only for an entry that matches. Ordinary folders are still dropped before their name is converted, as they are now.

I considered putting the doubtful entry in the list and letting the later opening fail, which is what the existing comment describes for exact names such as `00`. For a wildcard pattern that is weaker. The list promises files only, and an entry of unknown type might be a folder. Callers such as the import code take `first_path()` from a list, so a doubtful entry that does not come first might never be opened or reported. At the point of the type check the exact reason is known, so that is the best place to report it. Exact names keep their present treatment, since they do not ask for the type at all.

The second weakness is the wording. The `fail` lambda has one text, `Impossibile leggere la cartella`, and uses it both when the iterator cannot be constructed and when `increment` fails later. These are different situations: in the second one the folder was opened and reading stopped partway, as might happen with a removed disk or a lost network share. I keep the present text for the opening failure, because it is accurate there, and use `Lettura interrotta della cartella` for the later one.

There are two checks for that later failure, one at the top of the loop body and one after the loop. The first can never fire. `error` is clear when the loop starts, and a `directory_iterator` that fails to advance becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. One check after the loop is enough, and a short comment there explains why, so that nobody takes the loop for unprotected.

The third weakness is the empty path. The window state refreshes a list by passing `list->folder()` back to `set_folder`, and that path is empty if no folder has been set yet. Today the iterator is built on the empty path, and the resulting message contains a pair of empty quotes followed by a system reason, probably that the file or folder does not exist. The new lines check `folder.empty()` first. For the pattern `*.qze` they give `Impossibile elencare i file "*.qze": nessuna cartella indicata`, which says both what was wanted and what is missing. The exception type remains `ArchiveError`, so a handler for that type catches it as before.

Three messages of the same shape call for one helper, so the lambda gives way to `fail_on`, which takes the opening words, the path and the error code. It is marked `[[noreturn]]`, and `ArchiveError` stores its own copy of the path, so it is safe to pass `entries->path()` or a reference to the list's own `folder_`. All the throws happen before `folder_` and `names_` are assigned, so a failed call leaves the old list in place.

Tests should pin down the empty path, with its text and an unchanged list after a previous successful call. On systems with symbolic links, a link `x.qze` to a missing target must still be skipped, while a link `x.qze` that points to itself should now throw with the link's path in `file()`. The same looping link named `x.txt` must not disturb a `*.qze` list. An interrupted reading is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -37,6 +37,18 @@
   return p == pattern.size();
 }
 
+// Whether there is no file to examine (it was deleted meanwhile, or it is a link whose
+// target does not exist), as against a file that is there but cannot be examined.
+bool is_missing(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// Reports a failed step of the listing: what failed, on which file or folder, and why.
+[[noreturn]] void fail_on(const std::string& what, const std::filesystem::path& path,
+                          const std::error_code& reason) {
+  throw ArchiveError(what + " \"" + path_text(path) + "\": " + system_reason(reason), path);
+}
+
 bool less_ignoring_case(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return fold(x) < fold(y); });
@@ -49,32 +61,37 @@
 }
 
 void FileList::set_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    throw ArchiveError(
+        "Impossibile elencare i file \"" + pattern_ + "\": nessuna cartella indicata", folder);
+  }
   std::vector<std::string> found;
   std::error_code error;
-  auto fail = [&folder](const std::error_code& reason) {
-    throw ArchiveError(
-        "Impossibile leggere la cartella \"" + path_text(folder) + "\": " + system_reason(reason),
-        folder);
-  };
   std::filesystem::directory_iterator entries(folder, error);
   if (error)
-    fail(error);
+    fail_on("Impossibile leggere la cartella", folder, error);
   // A name with wildcards lists files only (a folder "x.qze" is no update file); an
   // exact name ("00", "14") lists whatever has it, so that a folder in the place of an
   // archive is reported when it is opened instead of being silently passed over.
+  // Where only files are wanted, a matching entry that is there but cannot be examined
+  // stops the listing: left out, it would look as if there were no such file.
   const bool exact_name = pattern_.find_first_of("*?") == std::string::npos;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error)
-      fail(error);
     std::error_code kind_error;
-    if (!exact_name && !entries->is_regular_file(kind_error))
+    const bool listable = exact_name || entries->is_regular_file(kind_error);
+    if (!listable && (!kind_error || is_missing(kind_error)))
       continue;
     std::string name = path_text(entries->path().filename());
-    if (matches_pattern(name, pattern_))
-      found.push_back(std::move(name));
+    if (!matches_pattern(name, pattern_))
+      continue;
+    if (!listable)
+      fail_on("Impossibile esaminare il file", entries->path(), kind_error);
+    found.push_back(std::move(name));
   }
+  // An iterator that fails to advance becomes the end iterator, so a reading that broke
+  // off has left the loop and is reported here.
   if (error)
-    fail(error);
+    fail_on("Lettura interrotta della cartella", folder, error);
   std::sort(found.begin(), found.end(), less_ignoring_case);
   folder_ = folder;
   names_ = std::move(found);
